In the vector fill methods, a ray that leaves the surveyed part of the grid keeps stepping through empty nodes until it reaches the grid's edge or its step limit, although no filled node lies out there. On a long, narrow survey this is wasted work for many nodes. Rays should end once they are past the survey, with the filled volume staying exactly the same.

The ray map gives each node two bits: bit 1 for a filled node and bit 2 for a node where rays stop. Today buildRayMap sets bit 2 only on the grid's edge and in the margin. A ray that meets nothing and is not ended by the closed candidate set therefore runs to the grid's edge or to its step limit, the smaller of R_ and MAX_RAY_STEPS. The map makes no distinction between an empty node among the tracks and one far beyond the last track.

Take a survey whose region and filled nodes end at gy = 40, and an empty node at gy = 38 with a step limit of 60. Consider a ray running straight towards larger gy that finds nothing and whose candidate set is not closed. At present it tests gy = 39 up to gy = 98, all 60 steps. With the new stop nodes it tests 39, 40 and 41, finds bit 2 at 41 and ends on its third step. Neither ray offers a candidate, so the blend of that node cannot differ.

I put the rule into the map because searchRays already reads that byte and already breaks on bit 2. A bounds comparison inside the step loop would give the same answer, but it would charge every step for it, and the map exists precisely so that no step needs a bounds check. The extra cost is one more walk over the grid when the map is built, plus four comparisons per node.

The box has to be chosen with care. The extent of the filled nodes alone would be wrong: if they begin at gx = 10 and the region begins at gx = 0, a ray starting at gx = 3 towards the tracks would stop on its first step. The region alone would also be wrong, because a filled node outside it can still be a valid source. I therefore start from r_ and widen it to include every filled node. Each ray then starts inside the box, and since neither coordinate ever turns back, a ray that has left the box cannot re-enter it. The neighbour node lies one further in the minor direction, so it cannot be filled either once the ray's own node is outside. I mark only nodes strictly outside the box, because a ray running along the box's border can still meet filled nodes there. The existing rule for the grid's edge stays as it is.

The comments on the map, on searchRays and on the break all name the grid's edge as the place where rays stop, so they need to mention the box as well. A test should compare the whole grid with that of an unrestricted search, for both Vector and MaskedVector. Useful layouts are a narrow survey, a region that extends beyond the tracks, and a filled node just outside the region. The last two would expose a box that is too small.

@@ -212,20 +212,39 @@
 
     // The rays' map: one byte per node with a margin of 2 nodes around the
     // grid; bit 1 a filled node, bit 2 a node where rays stop (the grid's
-    // edge and the margin). A ray from a node inside the edge moves at most
-    // one node per step on either axis, so it never passes the margin, and
-    // no step needs a bounds check.
+    // edge, the margin and all nodes outside the search box). A ray from a
+    // node inside the edge moves at most one node per step on either axis,
+    // so it never passes the margin, and no step needs a bounds check.
     static constexpr int MARGIN = 2;
     static constexpr int PADDED = GRID_NODES + 2 * MARGIN;
     static int padded(int x, int y) { return (x + MARGIN) * PADDED + (y + MARGIN); }
+
+    // The smallest box around the region and every filled node. Rays start
+    // inside it and never turn back on either axis, so a ray that has left
+    // it can meet no filled node any more.
+    Region searchBox() const {
+        Region box = r_;
+        for (int gx = 0; gx < GRID_NODES; ++gx)
+            for (int gy = 0; gy < GRID_NODES; ++gy) {
+                if (!filled(gx, gy)) continue;
+                box.x0 = std::min(box.x0, gx);
+                box.x1 = std::max(box.x1, gx);
+                box.y0 = std::min(box.y0, gy);
+                box.y1 = std::max(box.y1, gy);
+            }
+        return box;
+    }
+
     void buildRayMap() {
+        const Region box = searchBox();
         rayMap_.assign(std::size_t(PADDED) * PADDED, 2);
         for (int gx = 0; gx < GRID_NODES; ++gx)
             for (int gy = 0; gy < GRID_NODES; ++gy) {
                 const bool edge =
                     gx == 0 || gy == 0 || gx == LAST_GRID_NODE || gy == LAST_GRID_NODE;
+                const bool outside = gx < box.x0 || gx > box.x1 || gy < box.y0 || gy > box.y1;
                 rayMap_[std::size_t(padded(gx, gy))] =
-                    uint8_t((filled(gx, gy) ? 1 : 0) | (edge ? 2 : 0));
+                    uint8_t((filled(gx, gy) ? 1 : 0) | (edge || outside ? 2 : 0));
             }
     }
 
@@ -269,9 +288,10 @@
         }
     }
 
-    // A ray ends at the first filled node, at the grid edge or after R
-    // steps; it also ends once its nodes cannot improve a closed candidate
-    // set (every later step lies farther away than the current one).
+    // A ray ends at the first filled node, at the grid edge, outside the
+    // search box or after R steps; it also ends once its nodes cannot improve
+    // a closed candidate set (every later step lies farther away than the
+    // current one).
     void searchRays(int cx, int cy, Candidates& c) const {
         const int steps = std::min(R_, MAX_RAY_STEPS);
         const uint8_t* map = rayMap_.data() + padded(cx, cy);
@@ -291,7 +311,7 @@
                     offer(c, cx, cy, cx + s->ndx, cy + s->ndy);
                     break;
                 }
-                if (node & 2) break; // the grid's edge
+                if (node & 2) break; // the grid's edge or outside the search box
             }
         }
     }
